A host that shows CPU frames itself pays for the whole picture on every copy. nativeCopyFrame writes all rows, and it reports everything that changed as one box, so two small changes in opposite corners look like almost the full window. Give hosts a second native, nativeCopyChanges(ByteBuffer). It should update a buffer that already holds the previous copy, writing only what changed since then. It returns x, y, width, height for each separate changed area, or null when nothing changed. nativeCopyFrame must keep its results and messages.

The record of what changed is ChangedBox, which holds a flag for the whole frame and a single rectangle. Its add() stretches that rectangle to take in each new one, and take() clips the result to the frame and resets it. nativeCopyFrame copies width x height x 4 bytes with one memcpy, then turns the taken rectangle into an int array of four values. So both the copy and the report are coarse, however little the frame has changed.

The detail exists before it reaches this class. PixmanRenderer redraws only the boxes around what changed, keeps the other pixels from the previous frame, and lists those boxes in lastRedrawn(). The information is lost only in add(), which merges them all into one box.

Take a 720 x 1280 frame in which two stars blink, redrawing {10, 10, 50, 50} and {660, 1200, 700, 1240}, with the whole-frame flag already cleared by an earlier copy. Today add() produces {10, 10, 700, 1240}, and the host receives 10, 10, 690, 1230. That box covers 848,700 pixels, although only 3,200 were redrawn. The memcpy moves 3,686,400 bytes in either case.

The obvious shortcut would be to make nativeCopyFrame itself copy only the changed part. I reject it, because its comment promises the whole frame in the buffer. A host may rightly pass a fresh buffer, or alternate between two, and would then be left with stale or empty pixels. Remembering the last buffer's address does not help either, since a new allocation can land at the same address.

A partial copy therefore needs its own contract, which the host accepts by calling it: the buffer must hold what the previous copy left there. That is nativeCopyChanges. Returning several boxes from nativeCopyFrame is equally out of the question, because hosts read four values from it today. It goes on returning one box around all the changes, and the new native returns four values per box.

The record becomes a list, ChangedBoxes. When a new rectangle overlaps a stored one, the two are replaced by the box around both, so that no pixel is copied twice. The grown box may then reach a box that the scan has already passed, so the scan starts again from index 0. For example, with {0, 0, 10, 10} and {20, 0, 30, 10} stored, adding {5, 0, 25, 10} first gives {0, 0, 25, 10}, and then {0, 0, 30, 10} as the only box.

The list also needs a bound, because a host may let many frames go by between two copies. I stop at eight boxes. When eight are stored, a new one is joined with the first in the list whether or not they overlap, which brings the list down to seven before the usual overlap check carries on. The joined box may cover more than is needed, but it always contains every changed pixel, so the cost is some extra copying and never a wrong picture. Searching for the cheapest partner would be tighter, but I do not think that it earns its code at this size.

The loop ends because each join removes one stored box, and otherwise the index advances. Touching edges do not count as overlap, since the rectangles are half-open. Two boxes that share a border stay separate and still share no pixel.

The whole-frame flag keeps its meaning. It starts out true, so a first call to nativeCopyChanges writes the full frame and reports it as one box. The same happens after all(), which noteFrameDrawn() uses when another renderer draws or when the CPU renderer has shifted its pixels. The shift matters in particular: pixels outside the redrawn boxes have moved too, so a copy of just those boxes would leave old content behind.

Both natives need the same checks, namely a direct buffer, a renderer to read from and enough capacity. I put the shared body into copyFrame(), with the native's name as a parameter so that each exception names the method that the host called. For nativeCopyFrame the messages come out word for word as before. The checks still run before the record is taken, so a call refused for its buffer loses no changes and the host can retry with a better one.

In the partial case an empty record returns null before framebuffer() is called. That is worth having beyond the memcpy, because GlRenderer reads the whole frame back from GL in that call. Otherwise each box is copied row by row, at the byte offset (y * w + x0) * 4 in both source and destination. The buffer therefore keeps the full-frame layout that nativeCopyFrame writes, and it needs the same capacity. I use byte pointers for this, so nothing is assumed about how the host's buffer is aligned.

With the two stars, nativeCopyChanges returns 10, 10, 40, 40, 660, 1200, 40, 40 and writes 12,800 bytes. For the same frame nativeCopyFrame still returns 10, 10, 690, 1230 and still writes everything. Joining overlapping boxes early cannot alter that outer box, because the box around a union is the same in whatever order it is built.

The two natives share one record, and either of them empties it. That is right for a host with one buffer, which can mix them freely. A host with two buffers has to use nativeCopyFrame whenever it switches, and the comment on nativeCopyChanges therefore says that the buffer must hold the previous copy made by either native. The Java renderer class also has to declare the new method before a host can call it, and the comment at the top of the file should mention it.

A test should copy a frame with nativeCopyFrame, draw further frames, call nativeCopyChanges on the same buffer, and compare the result with a fresh full copy, byte for byte. It should also check that the very first partial copy reports the full frame, that a second call with no frame in between returns null and leaves the buffer alone, and that two distant changes give eight values from one native and four from the other. A run with more than eight scattered changes would pin down the bound, and a buffer that is too small should fail with the name of the native that was called.

@@ -10,7 +10,8 @@
 //
 // Frames are drawn with OpenGL ES into the context that is current when the
 // surface is created (the host's GL view swaps its buffers); without one, or
-// when GL cannot draw there, on the CPU, and nativeCopyFrame hands them over.
+// when GL cannot draw there, on the CPU, and nativeCopyFrame hands them over
+// whole, or nativeCopyChanges only what changed.
 #include <jni.h>
 
 #include <algorithm>
@@ -65,32 +66,54 @@
     return eng::Director::getInstance();
 }
 
-// The box of the frame that changed since the host last copied it.
-class ChangedBox {
+// The boxes of the frame that changed since the host last copied it: they
+// never overlap, and stay few however long the host goes without copying.
+class ChangedBoxes {
 public:
+    using Box = eng::PixmanRenderer::PixelRect;
+
     void all() { whole_ = true; }
-    void add(const eng::PixmanRenderer::PixelRect& r) {
+    void add(Box r) {
         if (r.empty()) return;
-        if (box_.empty())
-            box_ = r;
-        else
-            box_ = {std::min(box_.x0, r.x0), std::min(box_.y0, r.y0), std::max(box_.x1, r.x1),
-                    std::max(box_.y1, r.y1)};
-    }
-    // The box clipped to a w x h frame, and forgotten.
-    eng::PixmanRenderer::PixelRect take(int w, int h) {
-        eng::PixmanRenderer::PixelRect r = whole_ ? eng::PixmanRenderer::PixelRect{0, 0, w, h} : box_;
-        r = {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, w), std::min(r.y1, h)};
+        for (size_t i = 0; i < boxes_.size();) {
+            if (boxes_.size() < kMaxBoxes && !overlap(boxes_[i], r)) {
+                ++i;
+                continue;
+            }
+            r = around(boxes_[i], r);
+            boxes_[i] = boxes_.back();
+            boxes_.pop_back();
+            i = 0;  // grown, it may overlap a box already passed
+        }
+        boxes_.push_back(r);
+    }
+    // The boxes clipped to a w x h frame, and forgotten.
+    std::vector<Box> take(int w, int h) {
+        if (whole_) boxes_.assign(1, Box{0, 0, w, h});
+        std::vector<Box> taken;
+        for (const Box& b : boxes_) {
+            const Box r = {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, w), std::min(b.y1, h)};
+            if (!r.empty()) taken.push_back(r);
+        }
         whole_ = false;
-        box_ = {};
-        return r;
+        boxes_.clear();
+        return taken;
+    }
+    // The smallest box that holds both.
+    static Box around(const Box& a, const Box& b) {
+        return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
     }
 
 private:
+    static constexpr size_t kMaxBoxes = 8;
+    static bool overlap(const Box& a, const Box& b) {
+        return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+    }
+
     bool whole_ = true;
-    eng::PixmanRenderer::PixelRect box_;
+    std::vector<Box> boxes_;
 };
-ChangedBox g_changed;
+ChangedBoxes g_changed;
 
 void noteFrameDrawn() {
     if (director()->getRenderer() != g_cpu || !(g_cpu->lastShift() == eng::PixmanRenderer::Shift{})) {
@@ -285,35 +308,65 @@
     loop.join();
 }
 
+// What both copies below do; `native` is the one called, for the exceptions.
+static jintArray copyFrame(JNIEnv* env, const std::string& native, jobject buffer, bool changesOnly) {
+    EngineLock lock(g_engineMutex);
+    void* to = buffer ? env->GetDirectBufferAddress(buffer) : nullptr;
+    if (!to) {
+        throwIllegalArgument(env, (native + " needs a direct ByteBuffer (ByteBuffer.allocateDirect)").c_str());
+        return nullptr;
+    }
+    eng::Renderer* renderer = g_launched ? director()->getRenderer() : nullptr;
+    if (!renderer) return nullptr;
+    const int w = renderer->pixelWidth(), h = renderer->pixelHeight();
+    const jlong bytes = static_cast<jlong>(w) * h * 4;
+    if (env->GetDirectBufferCapacity(buffer) < bytes) {
+        std::string message = native + " needs a buffer of " + std::to_string(bytes) + " bytes (" +
+                              std::to_string(w) + " x " + std::to_string(h) + " x 4)";
+        throwIllegalArgument(env, message.c_str());
+        return nullptr;
+    }
+    std::vector<ChangedBoxes::Box> boxes = g_changed.take(w, h);
+    if (changesOnly) {
+        if (boxes.empty()) return nullptr;  // before framebuffer(), which GL answers by reading back
+        const char* from = reinterpret_cast<const char*>(renderer->framebuffer());
+        for (const auto& b : boxes)
+            for (int y = b.y0; y < b.y1; ++y) {
+                const jlong at = (static_cast<jlong>(y) * w + b.x0) * 4;
+                std::memcpy(static_cast<char*>(to) + at, from + at, static_cast<size_t>(b.x1 - b.x0) * 4);
+            }
+    } else {
+        std::memcpy(to, renderer->framebuffer(), static_cast<size_t>(bytes));
+        while (boxes.size() > 1) {  // reported as one box around them all
+            boxes.front() = ChangedBoxes::around(boxes.front(), boxes.back());
+            boxes.pop_back();
+        }
+    }
+    if (boxes.empty()) return nullptr;
+    std::vector<jint> out;
+    for (const auto& b : boxes) out.insert(out.end(), {b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0});
+    const jsize n = static_cast<jsize>(out.size());
+    jintArray result = env->NewIntArray(n);
+    if (result) env->SetIntArrayRegion(result, 0, n, out.data());
+    return result;
+}
+
 // The whole frame into `buffer` (a direct buffer of width x height x 4 bytes
 // at least: one native-order int 0xAARRGGBB per pixel, rows top to bottom),
 // and the box {x, y, width, height} that changed since the previous copy, or
 // null when nothing did.
 JNIEXPORT jintArray JNICALL Java_com_tandrel_heartpuzzle_GameRenderer_nativeCopyFrame(JNIEnv* env, jclass,
                                                                                       jobject buffer) {
-    EngineLock lock(g_engineMutex);
-    void* to = buffer ? env->GetDirectBufferAddress(buffer) : nullptr;
-    if (!to) {
-        throwIllegalArgument(env, "nativeCopyFrame needs a direct ByteBuffer (ByteBuffer.allocateDirect)");
-        return nullptr;
-    }
-    eng::Renderer* renderer = g_launched ? director()->getRenderer() : nullptr;
-    if (!renderer) return nullptr;
-    const int w = renderer->pixelWidth(), h = renderer->pixelHeight();
-    const jlong bytes = static_cast<jlong>(w) * h * 4;
-    if (env->GetDirectBufferCapacity(buffer) < bytes) {
-        std::string message = "nativeCopyFrame needs a buffer of " + std::to_string(bytes) + " bytes (" +
-                              std::to_string(w) + " x " + std::to_string(h) + " x 4)";
-        throwIllegalArgument(env, message.c_str());
-        return nullptr;
-    }
-    std::memcpy(to, renderer->framebuffer(), static_cast<size_t>(bytes));
-    eng::PixmanRenderer::PixelRect box = g_changed.take(w, h);
-    if (box.empty()) return nullptr;
-    const jint out[4] = {box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
-    jintArray result = env->NewIntArray(4);
-    if (result) env->SetIntArrayRegion(result, 0, 4, out);
-    return result;
+    return copyFrame(env, "nativeCopyFrame", buffer, false);
+}
+
+// Only what changed since the previous copy, into a `buffer` laid out as above
+// that still holds that copy (made by either native); the rest of it is left
+// alone. Returns {x, y, width, height} of each changed box, one after another,
+// or null when nothing changed. The first copy is the whole frame.
+JNIEXPORT jintArray JNICALL Java_com_tandrel_heartpuzzle_GameRenderer_nativeCopyChanges(JNIEnv* env, jclass,
+                                                                                        jobject buffer) {
+    return copyFrame(env, "nativeCopyChanges", buffer, true);
 }
 
 JNIEXPORT jstring JNICALL Java_com_tandrel_heartpuzzle_GameRenderer_nativeRenderer(JNIEnv* env, jclass) {
